The alarm display tests cover only a narrow path. The table is touched once, on its second row, and nothing says what happens when the selection moves, when no alarm is on, or while the table rests between two passes. The sign is only ever seen with the first alarm. Please cover the selection moving between rows, the table emptying and filling again, the table's rest of 500 ms between passes, and the sign showing only the alarms that are on, for both panel series. Failures should say what each table row shows. Keep every existing check as strict as it is.

The table test puts alarms 1 and 2 on, counts coloured pixels in fixed bands of lines, touches the second row at panel point (60, 33), and counts again. After that it clears alarm 1 and expects alarm 2 to move up. This proves that a touch reaches the panel and comes back as a picture, but it proves it for one row and one direction. A display that could select only the second row would pass.

The second weakness is in how the expectations are written. Each look of a row is spelled out as several `Count` calls with literal line numbers such as 18 and 33. A new case has to repeat those numbers and thresholds, and a reader has to translate them back into rows. I think this cost is a good part of why the neighbouring cases are absent, so I want the vocabulary in place before I write more cases.

I therefore start with a fixture method, `Rows`, that describes the table as text: one word per row, top to bottom. A row is "red", "green", "selected", "empty" or "mixed". An assertion then compares the whole table with a string such as "red green empty". A failing comparison prints both strings, so the message says which row is wrong and what it shows instead.

I considered an enum for the row looks, but an enum class inside a vector needs its own printer to be legible in a test failure, while a string needs nothing. I also considered comparing against stored pictures. That would tie the tests to every glyph the panel draws, whereas the existing checks deliberately rely only on colours and rough amounts, and I want to keep that tolerance.

The classification takes its thresholds from the present checks: more than 20 pixels for text in an alarm colour, more than 1000 blue pixels for the selected row, more than 100 white pixels for an empty one. The blue test comes first. A row with more than 1000 blue pixels counts as "selected" only if it has neither red nor green left, which keeps the requirement that the selected text loses its alarm colour. Any combination that fits none of the looks becomes "mixed" and fails.

The line arithmetic has to reproduce the old bands. Row 0 starts at 2 and ends at 17. Row 1 starts at 2 + 16 = 18 and ends at 33. Row 2 starts at 34 and would end at 49, but the present checks stop at 48, so I cap the bottom at `kLastLine` with `std::min` and include `<algorithm>` for it. The same pixels are judged as before.

Take the alarm word 0b011 as an example. Today it needs five assertions: red over 20 and no green in lines 2 to 17, green over 20 in 18 to 33, neither colour and more than 100 white pixels in 34 to 48. With `Rows` the same picture gives "red green empty", and any of those five conditions failing changes the string. It is even slightly stricter, because the second row must now also be free of red.

The touch needs the same care. `TouchRow` computes y as 10 + 2 + row × 16 + 5, so row 1 gives 33, exactly the point used now, and row 0 gives 17. After the touch on row 1 the current lines check the blue and the missing green in that row, and the next line checks that the first row has no blue. The new string "red selected empty" additionally demands that alarm 1 is still red and the third row is still empty.

`Rows` tolerates some blue in a row it calls "red" or "green", since only a count above 1000 means selected. The existing check that the first row has exactly zero blue pixels is stricter than that, so it must stay as its own assertion beside the string. I repeat it in the new selection test for the moment the selection leaves the first row, where leftover blue would be the most likely fault.

For the selection itself I go from row 0 to row 1 and back. The expected strings are "selected green empty", "red selected empty" and "selected green empty" again. I do this in a separate test, because leaving the first row selected would spoil the existing step that clears alarm 1: alarm 2 moves up into that row and must show green there. I also do not touch a row that is already selected, since nothing here settles what that should do.

For the changing alarms I begin with none, then alarm 2 alone, none again, then alarm 1 alone. The strings are "empty empty empty", "green empty empty", "empty empty empty" and "red empty empty". I avoid adding alarm 1 while alarm 2 is still on, because the order of rows could then depend on which alarm came first, and I would be guessing. Passing through an empty table also shows that old text does not linger in the surface.

The rest between passes matters because it bounds how often the viewer asks the panel. The element that draws these tables documents a pause of 500 ms, counted from the start of the pass's last fetch. After a pass with alarm 1, I change the word to alarm 2, advance the tick by 400 and refresh once. No deferred request may run, and the table must still read "red empty empty". The next `Pass` takes the clock beyond the pause and the table reads "green empty empty".

The sign needs a different approach, because its band moves and its text may be outside the box at any one moment. A single pass without red would prove little. `CountOverPasses` therefore adds up the pixels over eight passes, during which the band should travel roughly 240 pixels, twice the width of the box. With alarm 2 alone I expect more than 20 green pixels in total and no red. With no alarm I expect neither colour over the same span.

The stop-and-go test for the sign keeps its assertions, and only its two pen pairs become `Touch` calls, so that a tap is written the same way everywhere. All the new cases use the existing parameterised fixture and so run for both series, including the one that receives its picture as a bitmap file. I leave out alarm 3, since it has no colour of its own that `Rows` could name.

@@ -6,6 +6,7 @@
 // an alarm on in its "AlarmColor", the selected row on blue.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr uint16_t kRed = 0xF800, kGreen = 0x07E0, kBlue = 0x001F, kWhite = 0xFFFF;
+
+// The table as panelsim lays it out: its Y on the panel and, inside it, the
+// top of the first row, the height and number of rows and the last line counted.
+constexpr int kTableY = 10, kRowTop = 2, kRowHeight = 16, kTableRows = 3, kLastLine = 48;
 
 // Three alarms, the first two in red and green; the current-alarm table
 // (three rows of 16 pixels) and the moving sign.
@@ -131,6 +136,45 @@
       if (RunDeferredPanelRequests() == 0) break;
     }
   }
+  // A tap at a point of the panel.
+  void Touch(CElement& e, int x, int y) {
+    e.PenDown(x, y);
+    e.PenUp(x, y);
+  }
+  void TouchRow(CElement& table, int row) { Touch(table, 60, kTableY + kRowTop + row * kRowHeight + 5); }
+  // What each row of the table shows, top to bottom: "red" or "green" for an
+  // alarm in its colour, "selected" for a blue row without either colour,
+  // "empty" for a white row without them, "mixed" for anything else.
+  std::string Rows(CElement& table) {
+    std::string rows;
+    for (int row = 0; row < kTableRows; ++row) {
+      const int top = kRowTop + row * kRowHeight;
+      const int bottom = std::min(top + kRowHeight - 1, kLastLine);
+      const int red = Count(table, top, bottom, kRed), green = Count(table, top, bottom, kGreen);
+      std::string look = "mixed";
+      if (Count(table, top, bottom, kBlue) > 1000) {
+        if (red + green == 0) look = "selected";
+      } else if (red > 20 && green == 0) {
+        look = "red";
+      } else if (green > 20 && red == 0) {
+        look = "green";
+      } else if (red + green == 0 && Count(table, top, bottom, kWhite) > 100) {
+        look = "empty";
+      }
+      rows += (row > 0 ? " " : "") + look;
+    }
+    return rows;
+  }
+  // The sign's pixels in the colour over eight passes: the band moves about
+  // 30 pixels in each, so its text cannot stay outside the box throughout.
+  int CountOverPasses(CElement& sign, uint16_t colour) {
+    int n = 0;
+    for (int i = 0; i < 8; ++i) {
+      Pass(sign);
+      n += Count(sign, 0, 19, colour);
+    }
+    return n;
+  }
   // Of the element's painted rows top..bottom, the pixels in the colour.
   int Count(CElement& e, int top, int bottom, uint16_t colour) {
     const std::vector<int> pixels = Pixels(e);
@@ -165,19 +209,11 @@
   SetAlarms(0b011);  // alarms 1 and 2 on
 
   Pass(table);
-  // Row 0 (y 2..17) alarm 1 in red, row 1 (18..33) alarm 2 in green.
-  EXPECT_GT(Count(table, 2, 17, kRed), 20);
-  EXPECT_EQ(Count(table, 2, 17, kGreen), 0);
-  EXPECT_GT(Count(table, 18, 33, kGreen), 20);
-  EXPECT_EQ(Count(table, 34, 48, kRed) + Count(table, 34, 48, kGreen), 0);
-  EXPECT_GT(Count(table, 34, 48, kWhite), 100);
-
-  // A touch on the second row at panel (60, 10 + 2 + 16 + 5).
-  table.PenDown(60, 33);
-  table.PenUp(60, 33);
-  Pass(table);
-  EXPECT_GT(Count(table, 18, 33, kBlue), 1000) << "the selected row";
-  EXPECT_EQ(Count(table, 18, 33, kGreen), 0) << "its text in white";
+  EXPECT_EQ(Rows(table), "red green empty");
+
+  TouchRow(table, 1);
+  Pass(table);
+  EXPECT_EQ(Rows(table), "red selected empty");
   EXPECT_EQ(Count(table, 2, 17, kBlue), 0);
 
   // The panel clears alarm 1: alarm 2 moves up.
@@ -185,6 +221,51 @@
   Pass(table);
   EXPECT_GT(Count(table, 2, 17, kGreen), 20);
   EXPECT_EQ(Count(table, 2, 17, kRed), 0);
+}
+
+TEST_P(AlarmDisplaysEndToEnd, ATouchOnAnotherRowMovesTheSelection) {
+  CElement& table = *Element(0);
+  SetAlarms(0b011);
+  Pass(table);
+
+  TouchRow(table, 0);
+  Pass(table);
+  EXPECT_EQ(Rows(table), "selected green empty");
+  TouchRow(table, 1);
+  Pass(table);
+  EXPECT_EQ(Rows(table), "red selected empty");
+  EXPECT_EQ(Count(table, 2, 17, kBlue), 0) << "nothing left of the old selection";
+  TouchRow(table, 0);
+  Pass(table);
+  EXPECT_EQ(Rows(table), "selected green empty");
+}
+
+TEST_P(AlarmDisplaysEndToEnd, TheTableEmptiesAndFillsWithThePanelsAlarms) {
+  CElement& table = *Element(0);
+  const std::pair<uint32_t, const char*> steps[] = {
+      {0b000, "empty empty empty"}, {0b010, "green empty empty"}, {0b000, "empty empty empty"}, {0b001, "red empty empty"}};
+  for (const auto& [alarms, rows] : steps) {
+    SetAlarms(alarms);
+    Pass(table);
+    EXPECT_EQ(Rows(table), rows) << "alarm word " << alarms;
+  }
+}
+
+TEST_P(AlarmDisplaysEndToEnd, TheTableRestsBetweenPasses) {
+  CElement& table = *Element(0);
+  SetAlarms(0b001);
+  Pass(table);
+  EXPECT_EQ(Rows(table), "red empty empty");
+
+  // 400 ms on, within the rest of 500 ms: nothing is asked, nothing changes.
+  SetAlarms(0b010);
+  tick += 400;
+  table.Refresh();
+  EXPECT_TRUE(RunDeferredPanelRequests() == 0);
+  EXPECT_EQ(Rows(table), "red empty empty");
+  // Pass moves the clock on by another 600 ms.
+  Pass(table);
+  EXPECT_EQ(Rows(table), "green empty empty");
 }
 
 TEST_P(AlarmDisplaysEndToEnd, TheSignMovesUntilATouchStopsIt) {
@@ -197,16 +278,25 @@
   EXPECT_GT(Count(sign, 0, 19, kRed), 20);
   Pass(sign);
   EXPECT_NE(Pixels(sign), first) << "600 ms on the band has moved";
-  sign.PenDown(20, 80);
-  sign.PenUp(20, 80);
+  Touch(sign, 20, 80);
   Pass(sign);
   const std::vector<int> stopped = Pixels(sign);
   Pass(sign);
   EXPECT_EQ(Pixels(sign), stopped);
-  sign.PenDown(20, 80);
-  sign.PenUp(20, 80);
+  Touch(sign, 20, 80);
   Pass(sign);
   EXPECT_NE(Pixels(sign), stopped);
+}
+
+TEST_P(AlarmDisplaysEndToEnd, TheSignShowsOnlyTheAlarmsThatAreOn) {
+  CElement& sign = *Element(1);
+  SetAlarms(0b010);
+  EXPECT_GT(CountOverPasses(sign, kGreen), 20);
+  EXPECT_EQ(CountOverPasses(sign, kRed), 0);
+
+  SetAlarms(0);
+  EXPECT_EQ(CountOverPasses(sign, kGreen), 0);
+  EXPECT_EQ(CountOverPasses(sign, kRed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Series, AlarmDisplaysEndToEnd,
